The worker readiness benchmark reports only a median and a slowest figure per case, so a bad number says nothing about where the time went. The launch-and-probe case lumps together launching the worker, getting a bus client, waiting while nothing answers and the first answered probe. The `--version` case lumps together starting the process and running it to its end. For both cases, report how the median run and the slowest run divide into those parts, and how many probes the launch case sent. Keep `p50_ms` and `max_ms` and their meaning.

`timed` measures each iteration as one span. It takes `start`, runs `step(d)`, pushes the elapsed milliseconds into `ms`, sorts that vector and publishes two counters, `p50_ms` and `max_ms`. Whatever happens between the two clock readings is lost, because the step receives only the `Desktop` and has no way to say anything about its own progress.

That matters most for `launch_and_probe`. It calls `workers.ensure_ostrel_zelk()`, then takes a client with `bus->ensure_client()`, then sends probes with a 1 ms sleep between them until one succeeds. These are quite different costs: the supervisor and process creation, the connection to the server, the worker's own start-up, and the handling of the first request. If the total moves by 20 ms, the present output gives no hint which of them moved.

`BM_WorkerVersionRun` has the same problem on a smaller scale. It spawns the worker with `--version` and waits for it, so the cost of creating the process and the cost of loading and ending it arrive as a single figure. Separating them makes this case a better yardstick for the launch stage of the other one.

I want the step to mark its own boundaries, since only the step knows where they lie. So `timed` hands each step a `TimedRun` next to the `Desktop`. The run remembers where the current stage began, and `end_stage` records the time since then under a name and starts the next stage at the same instant. Consecutive stages therefore leave no gap, and their sum is the whole time except for the moments between the last mark and the end of the run.

The alternative closest to the present code is one vector per stage, each sorted on its own like `ms`. I decide against it because independent medians need not belong to the same iteration. Take three made-up runs with launch, silence and answer times of 4, 61 and 5 ms, then 20, 62 and 8 ms, then 5, 52 and 7 ms, with the connect stage at zero. Their totals are 70, 90 and 64 ms. The separate medians are 5, 61 and 7 ms, which add up to 73 ms, although the median total is 70 ms.

Keeping whole runs avoids that. I store one `TimedRun` per iteration, sort the runs by `whole_ms`, and let the run at `runs.size() / 2` and the last run each report themselves. For the same three runs, the present code publishes `p50_ms` as 70 and `max_ms` as 90 and stops there. The new code publishes the same two values, adds 4, 61 and 5 ms for the stages of the median run, and 20, 62 and 8 ms for the slowest. It is then plain that 16 of the 20 ms between the two runs come from the launch.

The existing counters must not shift, as somebody comparing with older output relies on them. The index for the median is still the size divided by two, the maximum is still the last element after an ascending sort, and the clock is still read just before and just after the step. `report` builds every name from a rank, so the ranks "p50" and "max" give exactly `p50_ms` and `max_ms`, and a launch stage gives `p50_launch_ms` and `max_launch_ms`.

The probing loop needs some care. Ending a single stage when the first answer arrives would mix two things: the time in which the worker does not serve yet, and the time it takes over the first request it does answer. I take the clock before each probe and, once a probe succeeds, end the `silence` stage at that moment and the `answer` stage at the present one. This is why `end_stage` accepts an optional time, with now as its default. A worker that postpones work until its first request then shows a long `answer`, not a long `silence`.

The number of probes is worth keeping beside the times. The loop sleeps for at least 1 ms after each failed probe and each probe has a cost of its own, so `silence` is only as fine as that cycle. With 40 probes in 61 ms, one cycle is roughly 1.5 ms, and a difference smaller than that between two runs says little. The count is not a duration, so it is stored without the `_ms` suffix and appears as `p50_probes` and `max_probes`.

The `connect` stage will usually be close to zero. The bus manager starts disconnected, connects at the first `ensure_client` and hands out its cached client afterwards, and one `Desktop` probably serves the whole program. When the launch case is run alone through a filter, though, its first iteration pays for the connection. Today that cost silently inflates `max_ms`; with the stage, it shows as `max_connect_ms` whenever that iteration is the slowest.

`BM_EnsureToReady` stays undivided. It awaits one call of the program, and the only way to time the launch separately from here would be to call the supervisor first, which would change what is being measured. Its lambda takes the run and ignores it, so this case publishes the same two counters as before. The launch stage of its peer gives a reasonable idea of that part.

Failures keep their behaviour. A failed launch, a worker that never answers and a `--version` run that fails still throw the same messages. In the `--version` case I end the `spawn` stage before the result is checked, which is harmless: a failed spawn throws on the next statement, so that run is never stored or reported.

The bookkeeping falls inside the timed region, so it has to be cheap. It amounts to a few clock readings, short strings and insertions into a small vector per run, which is probably microseconds at most against figures in milliseconds. The present code already pushes into a vector while the benchmark's timer runs, so this is the same sort of cost. The one clock reading per probe disappears next to the 1 ms sleep.

No unit test fits a benchmark that needs the real worker, but its output can be checked by eye. In each launch case, the four `p50_` stages should add up to almost exactly `p50_ms`, the four `max_` stages to `max_ms`, and both probe counts should be at least 1 in a single repetition. The comment at the top of the file has to explain the new names, because a counter such as `p50_launch_ms` could easily be misread as the median of all launches when it is the launch within the median run.

@@ -4,6 +4,13 @@
 // to its end with `--version` (starting the process at all), and the launch followed by a
 // probe sent every millisecond (the worker's own time to serve, without the readiness
 // step's pauses between attempts). Figures in milliseconds; the goal is under 300.
+//
+// Each benchmark reports its median run (`p50_ms`) and its slowest one (`max_ms`). The peers
+// also tell where the time of those two runs went: `p50_launch_ms` is the launch within the
+// median run, not the median of all launches, and `max_launch_ms` the launch within the
+// slowest run. The stages of the launch and probe are `launch`, `connect`, `silence` and
+// `answer`, with the number of probes sent as `probes`; those of `--version` are `spawn`
+// and `run`.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +22,10 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "desktop/services/broker_services/zelk_service.hpp"
 #include "shared/nats/nats_client/nkey.hpp"
@@ -47,6 +57,40 @@
     paths.resource_dir = root;
     return paths;
 }
+
+double in_ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// One timed run of a step, begun when this is made: its whole time and what the step notes
+// on the way. Each stage begins where the one before it ended, so the stages of a run add up
+// to its whole time but for the moments after the last one.
+class TimedRun {
+public:
+    // Ends the stage under way at `at`; the next one begins there.
+    void end_stage(const std::string& name, Clock::time_point at = Clock::now()) {
+        notes_.emplace_back(name + "_ms", in_ms(at - stage_start_));
+        stage_start_ = at;
+    }
+    // Notes a number that is not a time.
+    void count(const std::string& name, std::size_t number) {
+        notes_.emplace_back(name, static_cast<double>(number));
+    }
+    void end() { whole_ms_ = in_ms(Clock::now() - start_); }
+
+    double whole_ms() const { return whole_ms_; }
+
+    // Publishes the run as counters named after its rank among the runs: "p50_ms",
+    // "p50_launch_ms", "p50_probes".
+    void report(benchmark::State& state, const std::string& rank) const {
+        state.counters[rank + "_ms"] = whole_ms_;
+        for (const auto& [name, value] : notes_) state.counters[rank + "_" + name] = value;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point stage_start_ = start_;
+    double whole_ms_ = 0;
+    std::vector<std::pair<std::string, double>> notes_;
+};
 
 // The program's side of the readiness step, with the worker linked into a resource folder.
 struct Desktop {
@@ -95,15 +139,27 @@
             throw std::runtime_error(failure);
     }
 
-    // The worker's first answer to a probe sent every millisecond from its launch on.
-    void launch_and_probe() {
+    // The worker's first answer to a probe sent every millisecond from its launch on. The
+    // stages: the launch, the bus client (made once, then reused), the silence until the
+    // probe that gets an answer is sent, and that probe's way to its answer.
+    void launch_and_probe(TimedRun& run) {
         if (!workers.ensure_ostrel_zelk()) throw std::runtime_error("launch failed");
+        run.end_stage("launch");
         auto client = bus->ensure_client().value();
+        run.end_stage("connect");
+        std::size_t probes = 0;
         for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
             auto probe = [&client]() -> asio::awaitable<bool> {
                 co_return (co_await client.request("broker.zelk.default.sys.ready.req", "null")).ok();
             };
-            if (asio::co_spawn(pool, probe(), asio::use_future).get()) return;
+            ++probes;
+            const auto sent = Clock::now();
+            if (asio::co_spawn(pool, probe(), asio::use_future).get()) {
+                run.end_stage("silence", sent);
+                run.end_stage("answer");
+                run.count("probes", probes);
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         throw std::runtime_error("the worker never answered");
@@ -115,35 +171,41 @@
     return instance;
 }
 
+// Times `step` from a state without workers, and reports the median and the slowest run as
+// wholes, so that the stages reported belong to the same run as the time they explain.
 template <class Step>
 void timed(benchmark::State& state, Step step) {
     auto& d = desktop();
-    std::vector<double> ms;
+    std::vector<TimedRun> runs;
     for (auto _ : state) {
         state.PauseTiming();
         d.workers.stop_all();
         state.ResumeTiming();
-        auto start = Clock::now();
-        step(d);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+        TimedRun run;
+        step(d, run);
+        run.end();
+        runs.push_back(std::move(run));
+    }
+    std::ranges::sort(runs, {}, &TimedRun::whole_ms);
+    runs[runs.size() / 2].report(state, "p50");
+    runs.back().report(state, "max");
 }
 
 void BM_EnsureToReady(benchmark::State& state) {
-    timed(state, [](Desktop& d) { d.ensure_ready(); });
+    // One call of the program's own: it has no stages to tell from here.
+    timed(state, [](Desktop& d, TimedRun&) { d.ensure_ready(); });
 }
 
 void BM_LaunchToFirstAnswer(benchmark::State& state) {
-    timed(state, [](Desktop& d) { d.launch_and_probe(); });
+    timed(state, [](Desktop& d, TimedRun& run) { d.launch_and_probe(run); });
 }
 
 void BM_WorkerVersionRun(benchmark::State& state) {
-    timed(state, [](Desktop&) {
+    timed(state, [](Desktop&, TimedRun& run) {
         auto child = vozira_shared::process::spawn({.program = OSTREL_PATH, .arguments = {"--version"}});
+        run.end_stage("spawn");
         if (!child || child->wait() != 0) throw std::runtime_error("the worker did not run");
+        run.end_stage("run");
     });
 }
 
